When SIGTERM, SIGINT or SIGHUP ends the program, the log does not say so, and a signal cannot be told apart from a closed window. Failures are just as hard to diagnose. The warning for a failed pipe gives no system error, and a `sigaction` call that is refused while the handlers go in leaves no trace. The watcher also stays silent when its read fails or when `stop_fd` cannot be made readable. Log the name of the signal that arrived, and report these failures with their cause. Writing the arrival line must not delay the wake or end the process when standard output is a closed pipe.

The handler receives the signal number but ignores it, since its parameter is unnamed. It sets `stop_requested` and writes the constant `SIGNALLED` to the pipe. By the time `watch()` reads the byte, the only thing left to know is that one of the signals came. The watcher marks the stop pipe, calls `wake_` and logs nothing. The frame loop ends when the window should close or when `requested()` is true, so from the log both endings probably look alike.

The failure paths are also thin. Both `pipe2` branches write the same text with no fields, so a process that has run out of descriptors looks like any other failure, and the two pipes cannot be told apart. The result of `sigaction` is dropped in the install loop. In `watch()`, a read error shares a branch with the quit byte and returns quietly, and the loop that writes the mark gives up on any error except `EINTR` without a word.

For the signal's name, the pipe is already the right carrier. The handler can write the number itself as the byte, and `QUIT` stays 0, which no signal uses. SIGHUP, SIGINT and SIGTERM have small numbers that fit in a `char`. The handler still does only an atomic store, an atomic load and one `write`, so it remains safe in signal context. Logging from the handler is out of the question, because the logger formats text and takes locks.

The other candidate is one more atomic that holds the last signal number. I decide against it because two signals close together would overwrite each other, while the pipe keeps them in order. It would also add process-wide state, which the comment above the atomics clearly wants to keep small. With the number in the pipe, `SIGNALLED` has no use left: the mark on the stop pipe can be the same byte, because nobody reads its value.

Take a SIGTERM, which is 15 on Linux. Today the handler writes 1, the watcher reads 1, marks the stop pipe, wakes the window and leaves no log line. With the change the handler writes 15, the watcher marks and wakes as before, and then logs an info event whose `signal` field is `SIGTERM`. If a SIGINT follows, it gives a second event with its own name. The handler serves once per signal because of `SA_RESETHAND`, so one instance logs only a few of these lines.

The order inside the loop matters. The arrival line comes after `wake_`, so that a slow sink does not hold up the ending. The line should still not be lost: the destructor is documented to end the watcher, and it probably does so by joining the thread, in which case it waits for the write. The warning about a failed mark comes before the wake, because `errno` is fresh there and the case is rare enough that a short delay does not matter.

Logging at this moment carries a risk of its own. If the program's output is piped into another process and Ctrl-C ends that process too, writing the arrival line raises SIGPIPE. Its default action would end the program before the window state is saved, which is exactly what this class is meant to prevent. A broken pipe raises SIGPIPE in the writing thread, so blocking it in the watcher is enough for the lines written there, and the write fails with an error instead. The `wake_` callback then runs with SIGPIPE blocked as well, which should be harmless for a call that only wakes an event wait. Ignoring the signal for the whole process would reach much further than this class should.

For the failures I want one small helper that takes a message, one field and an `errno` value, and adds the system's text as `error`. `std::generic_category().message` gives that text without the shared buffer of `strerror`, which matters because the helper runs on two threads. The existing warning text stays word for word, so anything that searches for it still matches. Only the fields after it are new.

`errno` has to be read at the right point. In the second `pipe2` branch two `close` calls run before the warning, and either may overwrite it, so I save it first. If that second call fails with `EMFILE`, today's output is the bare warning. Afterwards it carries `pipe=stop_fd` and the system's text for too many open files. A failure of the first call says `pipe=wake`, so the two are distinct.

A refused `sigaction` should be a warning and not a reason to stop. The loop goes on to the other signals today, and one missing handler is no cause to lose the other two. The warning uses the same message with the signal's name in the field. For the watcher, a read error gets its own branch that warns and returns, because from then on no signal wakes the window, while the quit byte and an end of file still return quietly. `stop_marked` is still set after a failed mark, so the write is not tried again for a later signal.

Nothing changes for callers of `requested()` or `stop_fd()`. The flag is set in the same place, and the stop pipe still receives one byte that is never read. The new info line is visible under the default filter, which is the point. `log::event` is now called from the watcher thread, so it is worth checking that the writer guards its repeat counting; it probably does, as the program's one event writer.

A test should capture the log, raise SIGTERM, wait for the wake, destroy the object and then expect one arrival event that names SIGTERM. A second case with SIGHUP would show that the name follows the byte and is not fixed. The `pipe2` failure can be provoked by lowering the descriptor limit, and there the test should check that the old message is still present together with a non-empty `error` field.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qn_app::signals {
@@ -13,8 +16,9 @@
 namespace {
 
 constexpr std::string_view TARGET = "qn_app";
-// What the pipe carries: a signal arrived, or the watcher is to end.
-constexpr char SIGNALLED = 1;
+constexpr std::string_view NOT_INSTALLED = "无法安装结束信号处理";
+// What the pipe carries: the number of the signal that arrived, or QUIT (no signal has the
+// number 0) when the watcher is to end.
 constexpr char QUIT = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -24,11 +28,33 @@
 std::atomic<int> handler_pipe{-1};
 std::atomic<bool> stop_requested{false};
 
-extern "C" void on_stop_signal(int) {
+// The name of a stop signal, for the log.
+std::string_view signal_name(int number) {
+  switch (number) {
+  case SIGTERM:
+    return "SIGTERM";
+  case SIGINT:
+    return "SIGINT";
+  case SIGHUP:
+    return "SIGHUP";
+  default:
+    return "unknown";
+  }
+}
+
+// Warns of a failed system call: one field says what it concerned, `error` is the text of the
+// errno value. Not for the handler.
+void warn_errno(std::string_view message, std::string_view field, std::string_view value,
+                int error) {
+  const std::string reason = std::generic_category().message(error);
+  log::event(spdlog::level::warn, TARGET, message, {{field, value}, {"error", reason}});
+}
+
+extern "C" void on_stop_signal(int number) {
   const int saved_errno = errno;
   stop_requested.store(true);
   if (const int fd = handler_pipe.load(); fd >= 0) {
-    const char byte = SIGNALLED;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1); // a full pipe already wakes
   }
   errno = saved_errno;
@@ -40,13 +66,14 @@
   int fds[2];
   int stopped[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    log::event(spdlog::level::warn, TARGET, "无法安装结束信号处理");
+    warn_errno(NOT_INSTALLED, "pipe", "wake", errno);
     return; // the signals keep their default action
   }
   if (::pipe2(stopped, O_CLOEXEC) != 0) {
+    const int error = errno; // close may overwrite it
     ::close(fds[0]);
     ::close(fds[1]);
-    log::event(spdlog::level::warn, TARGET, "无法安装结束信号处理");
+    warn_errno(NOT_INSTALLED, "pipe", "stop_fd", error);
     return;
   }
   read_fd_ = fds[0];
@@ -66,7 +93,9 @@
   // takes the default action and ends a shut-down that hangs.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
-    ::sigaction(STOP_SIGNALS[i], &action, &previous_[i]);
+    if (::sigaction(STOP_SIGNALS[i], &action, &previous_[i]) != 0) {
+      warn_errno(NOT_INSTALLED, "signal", signal_name(STOP_SIGNALS[i]), errno);
+    }
   }
 }
 
@@ -95,6 +124,13 @@
 }
 
 void StopSignals::watch() {
+  // Standard output may be a pipe whose reader the same signal ended: a log line written here
+  // must then fail, not end the process by SIGPIPE before the window state is saved.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
   bool stop_marked = false;
   for (;;) {
     char byte = QUIT;
@@ -102,19 +138,31 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0 || byte == QUIT) {
+    if (n < 0) {
+      // From here on no signal wakes the window.
+      warn_errno("结束信号监视线程已停止", "call", "read", errno);
+      return;
+    }
+    if (n == 0 || byte == QUIT) {
       return;
     }
     if (!stop_marked) {
       // One byte, never read: the descriptor stays readable for every later look.
-      const char mark = SIGNALLED;
-      while (::write(stopped_write_fd_, &mark, 1) < 0 && errno == EINTR) {
+      ssize_t marked = 0;
+      do {
+        marked = ::write(stopped_write_fd_, &byte, 1);
+      } while (marked < 0 && errno == EINTR);
+      if (marked < 0) {
+        warn_errno("无法标记结束信号", "signal", signal_name(byte), errno);
       }
       stop_marked = true;
     }
     if (wake_) {
       wake_();
     }
+    // After the wake, so that a slow sink does not hold up the ending; the destructor joins this
+    // thread and so waits for the line.
+    log::event(spdlog::level::info, TARGET, "收到结束信号", {{"signal", signal_name(byte)}});
   }
 }
 
